The AsmL assignment window holds the path of the template document, and Generate AsmL Template can change it, but the window shows it nowhere. The user cannot tell which document Work with Template refers to, or which path OK will save. Show the full template path above the buttons in the template frame, as text that can be selected with the mouse. It should be there when the window opens and follow the path after a generation, including one whose converter failed. If no path is recorded, say so instead of leaving the field blank.

The window keeps the template path in state_.record.asmlDocumentPath, and GenerateTemplate copies working.asmlDocumentPath into it once the converter has finished. ShowState, which puts the state on screen, sets only documentLabel_ and assignedMark_. The template frame lays out the two buttons and the progress bar, and nothing in it names a file. So the path can change while the window is open without any visible sign.

This matters because the path has effects beyond this window. Work with Template checks for a file at that path, and OK saves the path as the window holds it. The comment in GenerateTemplate also says that the chosen path stays even when the converter failed. After such a failure the window refers to a new path, possibly with no document behind it, and the only hint the user gets is the failure message, which is gone once it is dismissed.

I want a permanent label in the template frame rather than a tool tip on the Work with Template button. A tool tip has to be discovered, and its text cannot be selected and copied. A caption and a sunken panel above the buttons keep the path in view, and the mouse selection flag lets the user copy it. The horizontal layout has no room for a long path beside the progress bar, so I use a QGridLayout: the caption and the path each span three columns, and the buttons and the bar sit in the row below. Column 2 takes the stretch, so the bar still gets the spare width it has today from its stretch factor of 1.

The header declares no member for a third label, and I want to leave the class declaration alone. The label therefore gets the object name LabelTemplateFName, and ShowState looks it up with findChild. That matches the purpose of object names in this program, which serve both the tests and the window's own code. The lookup cannot come back empty, because the constructor calls ShowState only after the labels exist, and the label stays a child of the template frame for the life of the window.

ShowState is the right place to set the text, because the constructor already calls it for the loaded state. GenerateTemplate needs one more call, directly after the path is copied back and before the outcome is examined. At that point the label is correct under a refusal, a failure message or the question about opening the document. Calling ShowState there also sets the other two labels again, but from fields that this function does not change at that point, so their texts stay the same.

Suppose the window opens with /work/fifo/Temp/fifo.doc recorded. Today the frame shows two buttons and an empty bar, and after the user saves to /work/docs/new.doc it looks exactly the same. With the label, the first path is visible on opening. When the converter's work ends, the label reads /work/docs/new.doc, whether the converter wrote the document or failed. While the converter runs, the label still shows the old path, which is accurate because the state has not changed yet.

A missing assignment file yields empty texts, so the path can be empty. A blank sunken panel would look like a drawing fault, so ShowState puts <no template path> there instead. That text has angle brackets, and a QLabel left to detect its format might treat such text as markup, so I set Qt::PlainText. The same setting keeps an unusual file name literal. The label says where the template belongs, not that a document exists there, because a file can appear or vanish while the window is open.

Two comments speak of two labels and have to be corrected: the one at the top of the file and the one before the constructor's call to ShowState. A test should find LabelTemplateFName and check the recorded path on opening, the chosen path after a successful run and after a failed one, and the placeholder for an empty path. It should also check that cancelling the save dialog leaves the text alone, which probably holds because that case should return before the path is copied.

@@ -1,5 +1,6 @@
-// The AsmL assignment window. The two labels show the core's AsmlAssignmentState, changed
-// by its Assign and Unassign rules; OK hands it to AcceptAsmlAssignment. Generate AsmL
+// The AsmL assignment window. Two labels hold the assigned document and its mark from the
+// core's AsmlAssignmentState, changed by its Assign and Unassign rules; a third shows the
+// path of the template document. OK hands the state to AcceptAsmlAssignment. Generate AsmL
 // Template runs the core's GenerateAsmlTemplate on a thread of its own, so the converter's
 // bounded wait never holds the window; its outcome is a refusal, a failure naming the
 // document, or the question whether to open the new document.
@@ -55,10 +56,22 @@
     wait_->setRange(0, 1);
     wait_->setValue(0);
     wait_->setToolTip(QStringLiteral("Making the template document"));
-    auto* templateLayout = new QHBoxLayout(templateFrame);
-    templateLayout->addWidget(generate);
-    templateLayout->addWidget(workWith);
-    templateLayout->addWidget(wait_, 1);
+    auto* templateCaption = new QLabel(QStringLiteral("AsmL Template Filename:"), templateFrame);
+    // ShowState finds this label by its object name and fills it.
+    auto* templateLabel = new QLabel(templateFrame);
+    templateLabel->setObjectName(QStringLiteral("LabelTemplateFName"));
+    templateLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Plain text, so that angle brackets are shown and never read as markup.
+    templateLabel->setTextFormat(Qt::PlainText);
+    templateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* templateLayout = new QGridLayout(templateFrame);
+    templateLayout->addWidget(templateCaption, 0, 0, 1, 3);
+    templateLayout->addWidget(templateLabel, 1, 0, 1, 3);
+    templateLayout->addWidget(generate, 2, 0);
+    templateLayout->addWidget(workWith, 2, 1);
+    templateLayout->addWidget(wait_, 2, 2);
+    // The progress bar takes the spare width beside the two buttons.
+    templateLayout->setColumnStretch(2, 1);
 
     auto* assignFrame = new QGroupBox(QStringLiteral("Assign AsmL Specification"), this);
     assignFrame->setObjectName(QStringLiteral("FrameAssign"));
@@ -95,13 +108,19 @@
     connect(browse, &QPushButton::clicked, this, &FormAssignAsmL::AssignDocument);
     connect(unassign, &QPushButton::clicked, this, &FormAssignAsmL::UnassignDocument);
 
-    // Puts the loaded state's two labels on screen once the labels exist.
+    // Fills the three labels from the loaded state once the labels exist.
     ShowState();
 }
 
 void FormAssignAsmL::ShowState() {
     documentLabel_->setText(FromCore(state_.documentLabel));
     assignedMark_->setText(FromCore(state_.assignedMark));
+    // The path says where the template belongs, not that a document lies there. It is empty
+    // when the project has none recorded.
+    const std::string& templatePath = state_.record.asmlDocumentPath;
+    auto* templateLabel = findChild<QLabel*>(QStringLiteral("LabelTemplateFName"));
+    templateLabel->setText(templatePath.empty() ? QStringLiteral("<no template path>")
+                                                : FromCore(templatePath));
 }
 
 void FormAssignAsmL::GenerateTemplate() {
@@ -145,6 +164,8 @@
     busy_ = false;
     // The template path is the chosen one from now on, even when the converter failed.
     state_.record.asmlDocumentPath = working.asmlDocumentPath;
+    // Shown before any message appears, so the window already names the path it now holds.
+    ShowState();
 
     // A refusal is checked first and a failed status second. Only a success asks whether to open
     // the document.
